The LoadFonts tests do not check which kind of font file a style asks for. The test font finder ignores its kind argument, so a big font looked up as a main font would go unnoticed. The tests also do not check the fallback names that an application can supply for missing fonts. We want the result-bit cases to confirm that a main font name and a big font name are each looked up under their own kind. We also want cases showing that missing fonts take the application's own names, while found fonts and fonts that fail otherwise keep theirs.

FindFont is the font finder that the LoadFonts tests install. It takes the kind as an unnamed int and drops it, and its comment says that the kind plays no part. Only the name goes into g_asked, which is a vector of strings. The result-bit loop compares the bits and the two names after the load, and it uses g_asked just to show that a style without names asks for nothing. Nothing in that loop can therefore tell whether the main font and the big font were looked up as what they are.

The kind matters to a real application. TextStyleServices::fontFileFind receives either kFontFileKindMain, which is 1, or kFontFileKindBig, which is 4, and a real look-up may well treat the two differently. If LoadFonts swapped the kinds, or passed the main kind for both fonts, the bits in this test would stay the same, because FindFont answers from the name alone.

The second gap is next to the first. TextStyleServices also has a fallbackName member, which gives the replacement name for a kind, and a null member means the standard font and big font. The result-bit test expects the standard names as replacements, so it does not exercise an application's own names. That member is the other point where the kind decides the outcome, so I want to cover both together.

For the recording I turn g_asked into a std::map from the name to the kind. The alternative is to keep a vector and store a small struct in it, but then every check needs a search, while the order of the look-ups is of no interest here. A map also keeps clear() and empty() working as they do now, and indexing it with a name that was not asked for gives 0. That is neither 1 nor 4, so a look-up that never took place fails the same check as one with the wrong kind. The price is that the last kind wins if a name is asked for twice, which I accept. It needs the <map> header.

Take the style with no main font and the big font "b.dff", which is not known. Today FindFont answers -1 whether the kind is 1 or 4, so a look-up under kind 1 passes unnoticed. With the kind recorded, g_asked["b.dff"] must be 4, and a value of 1 fails. In the same way, "a.dff" as the main font must be recorded with 1. I put the kind checks behind tests for a non-null name, because a std::string key must not be made from a null pointer. This also means that the map stays untouched for the style without names, whose check for an empty g_asked still holds.

For the fallback names I add a test of its own rather than a further column in the existing table, since such a column would touch every row for the sake of a few new ones. OwnFallback returns "ownbig.dff" for the big kind and "own.dff" otherwise, so a mix-up of the kinds shows in the name the style ends up with. With "a.dff" missing, the result must be 0x09 and the style must name "own.dff". With both fonts missing, it must be 0x19 with both own names.

Two more rows mark where the replacement ends. When "a.dff" is known and "b.dff" is not, the result is 0x11, and the main name stays while the big one changes. For "bad.dff", FindFont answers -2 and not -1, so the result is 0x02 and the name is kept although a fallback is on offer. I leave out a style that already names "own.dff" when that font is missing. LoadFonts probably compares the name with the fallback in that case, but this still has to be checked before a test pins it down.

The new test changes shared state, so it has to clean up. It puts the previous services back, as the neighbouring test does. It also resets TextStyleLoaded and the record behind TextStyleCurrent(), so that the invented font names do not reach the tests that follow. The existing rows and their expected bits stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -402,11 +403,16 @@
 
 // A font finder that knows the names in g_known; "bad" answers a failure other than "not found".
 std::vector<std::string> g_known;
-// Records the names looked up, so a test can show that a style without names asks for nothing.
-std::vector<std::string> g_asked;
-// Answers 1 for found and -1 for not found; the second argument, the kind, plays no part here.
-int FindFont(const char* name, int) {
-    g_asked.push_back(name);
+// The names looked up, each with the kind it was asked for, so a test can show that a style without
+// names asks for nothing and that main and big font are not mixed up. A name not asked for gives 0.
+std::map<std::string, int> g_asked;
+// The fallback names of an application that brings its own, a different one for the big font.
+const char* OwnFallback(int kind) {
+    return kind == kFontFileKindBig ? "ownbig.dff" : "own.dff";
+}
+// Answers 1 for found and -1 for not found; the kind is recorded but does not change the answer.
+int FindFont(const char* name, int kind) {
+    g_asked[name] = kind;
     if (std::strcmp(name, "bad.dff") == 0) return -2;
     for (const std::string& k : g_known)
         if (k == name) return 1;
@@ -451,11 +457,53 @@
         EXPECT_EQ(style.LoadFonts(), c.bits);
         EXPECT_STREQ(style.FontName(), c.fontAfter);
         EXPECT_STREQ(style.BigFontName(), c.bigAfter);
+        // The finder answers by name alone, so a wrong kind would not show in the bits.
+        if (c.font) {
+            EXPECT_EQ(g_asked[c.font], kFontFileKindMain);
+        }
+        if (c.big) {
+            EXPECT_EQ(g_asked[c.big], kFontFileKindBig);
+        }
         if (!c.font && !c.big) {
             EXPECT_TRUE(g_asked.empty());
         }
     }
     TextStyleServicesSet(saved);
+}
+
+TEST_F(GraphicsOutputTest, LoadFontsTakesTheApplicationsFallbackNames) {
+    TextStyleServices services;
+    services.fontFileFind = &FindFont;
+    services.fallbackName = &OwnFallback;
+    const TextStyleServices saved = TextStyleServicesSet(services);
+    // The bits are those of the standard names. A font that is found, or that fails in another way
+    // than "not found", keeps its name although a fallback is on offer.
+    const struct {
+        const char* font;
+        const char* big;
+        std::vector<std::string> known;
+        int bits;
+        const char* fontAfter;
+        const char* bigAfter;
+    } cases[] = {
+        {"a.dff", nullptr, {}, 0x09, "own.dff", nullptr},
+        {"a.dff", "b.dff", {"a.dff"}, 0x11, "a.dff", "ownbig.dff"},
+        {"a.dff", "b.dff", {}, 0x19, "own.dff", "ownbig.dff"},
+        {"bad.dff", nullptr, {}, 0x02, "bad.dff", nullptr},
+    };
+    for (const auto& c : cases) {
+        g_known = c.known;
+        TextStyleParamsHandle style;
+        style.SetFontName(c.font);
+        style.SetBigFontName(c.big);
+        EXPECT_EQ(style.LoadFonts(), c.bits) << c.font;
+        EXPECT_STREQ(style.FontName(), c.fontAfter);
+        EXPECT_STREQ(style.BigFontName(), c.bigAfter);
+    }
+    TextStyleServicesSet(saved);
+    // The invented names must not reach the tests that follow.
+    TextStyleLoaded = TextStyleLoadedState{};
+    *TextStyleCurrent() = TextCurrentStyle{};
 }
 
 TEST_F(GraphicsOutputTest, LoadFontsSetsTheTextStateAndVerticalNeverClears) {
